The holiday prompt lets the user pick any day from 1 to 31 with any month, so combinations such as 31 "Luty" or 31 "Kwiecień" can be confirmed. The counter then keeps a different day, because the date rolls over into the next month, and the prompt says nothing about it. While such a combination is chosen, the prompt should tell the user which day the holiday will really fall on, for screen readers as well. The message must fit without the window changing size. Which dates can be confirmed, and the holiday time they give, must stay as they are.

The day list is filled once, with the numbers 1 to 31, and nothing ties that list to the month beside it. The user can therefore pair 31 with "Luty", which the calendar does not have. HolidayTime passes the pair straight to murmex::HolidayTime, and the header documents the result: 31 "Luty" rolls over into March as the calendar does. The roll-over is intended behaviour, but the prompt keeps quiet about it. The user confirms one date and the counter keeps another.

The obvious alternative is to shorten the day list to the length of the chosen month. I decide against it for two reasons. The class promises the roll-over in its header, so code that selects 31 and "Luty" through DayList and MonthList may rely on the time it gets today. A list that changes length would also have to drop or replace a day the user has already picked whenever the month changes, and that would be another silent change. Refusing such dates at OK would break the same promise. Telling the user what will happen removes the surprise and leaves the result alone.

So I put a label between the lists and the buttons, and it carries text only when the kept date differs from the chosen one. The text comes from a small function, MovedDateText, which takes the day and the month. It calls the same free function that produces the holiday time and reads the result back with LocalTm. I prefer this to comparing the day with DaysInMonth, because that would be a second calculation of the same roll-over, tied to the year 2000 by hand. Reading back the actual time value means the message and the stored holiday cannot drift apart.

Take 31 and "Luty", which are index 30 in the day list and index 1 in the month list. Today both connections only run UpdateOk, and the time that comes out is local midnight of 2 March 2000, without a word on the screen. With the label, MovedDateText(31, 2) reads back day 2 and tm_mon 2. They differ from the choice, so the user sees "Święto wypadnie: 2 Marzec". The time itself is unchanged. For 31 and "Kwiecień" the message names 1 "Maj" in the same way.

The case next to the boundary is 29 "Luty". Holidays are kept in the year 2000, which is a leap year, so 29 February exists there and reads back as itself. The function returns an empty string and the label stays blank, whereas 30 "Luty" produces 1 "Marzec". Using the real conversion settles this boundary without a special rule for February. If LocalTm cannot represent the time, the function also returns an empty string, since there is no date that it could honestly name.

Both lists start at index -1, so a half-made choice has to be handled too. The update step asks HasDate first and uses an empty text until both lists hold a choice. This matters because murmex::HolidayTime would happily roll a day or month of 0 backwards, and the message would then name a date nobody has chosen. The same check clears the message if either list goes back to no choice. Each list triggers the update on its own change, so the order in which the user picks the day and the month makes no difference.

The header of this class stays as it is, so I have no new member to hold the label. A lambda in the constructor that captures this and the label does the job, connected to currentIndexChanged of both lists alongside UpdateOk. UpdateOk keeps its single purpose. The lambda also puts the same text into the accessible description of both lists, because a label that changes while the focus is on a list is easily missed by a screen reader. When the message goes away, both descriptions become empty again.

The window should not change size or cut the text off when the message appears. The layout sits on Body(), and the dialog is probably sized from it on opening, so a label that is empty at that moment would get too little room later. I therefore measure every message that can occur, keep the largest size and make it the label's minimum. Only days 29 to 31 need trying, because every month has at least 28 days. The measuring happens after the label has joined the layout, so that it has its parent by then. It ends with clear, which leaves the label blank for the start. The cost is that the prompt always keeps one blank line and may be slightly wider.

The month names come from kMonthNames, so the message repeats the word the user finds in the list. That is why I phrase it with a colon followed by the day and the month, which avoids needing an inflected form of the month's name. The wording stays in this source file as a local constant, since only this prompt uses it.

A test should pin down that 31 with "Luty" and 31 with "Kwiecień" give a description naming 2 "Marzec" and 1 "Maj", and that 29 with "Luty" gives none. It should also move from 31 "Luty" to 31 "Marzec" and find the text gone, and check that a day without a month stays silent. The accessible descriptions are reachable through DayList and MonthList, so none of this needs new access to the dialog. HolidayTime for 31 "Luty" should still equal murmex::HolidayTime(31, 2), with OK enabled.

@@ -2,6 +2,8 @@
  * Asks for a holiday's day and month in two lists and turns the choice into the counter's holiday
  * time. Both lists start with no choice, and each change runs UpdateOk, so OK is enabled only
  * while both hold a choice. accept also refuses to close the dialog without a date.
+ * A day past the end of its month is allowed and rolls over into the next one; a hint under the
+ * lists then names the day the holiday really falls on.
  */
 #include "counter_windows/holiday_prompt.h"
 
@@ -16,10 +18,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <ctime>
+#include <string_view>
 
 namespace murmex {
 
 using namespace counter_parts;
+
+namespace {
+
+// The hint's text: the day, then the month as the month list names it.
+constexpr std::string_view kTextMovedDate = "Święto wypadnie: %1 %2";
+
+// Names the day a chosen date rolls over to; empty when the date exists and stays as chosen.
+// The date is read back from the holiday time itself, so the hint and the counter agree.
+QString MovedDateText(int day, int month) {
+    std::tm date{};
+    if (!LocalTm(HolidayTime(day, month), date))
+        return QString();
+    if (date.tm_mday == day && date.tm_mon + 1 == month)
+        return QString();
+    const std::string_view monthName = kMonthNames[static_cast<std::size_t>(date.tm_mon)];
+    return FromUtf8(kTextMovedDate).arg(date.tm_mday).arg(FromUtf8(monthName));
+}
+
+// Gives the hint room for its largest text, so that the window keeps its size when one appears.
+// Leaves the hint empty.
+void ReserveRoom(QLabel* hint) {
+    QSize room;
+    for (int month = 1; month <= 12; ++month) {
+        // Every month has 28 days, so only the later ones can roll over.
+        for (int day = 29; day <= 31; ++day) {
+            hint->setText(MovedDateText(day, month));
+            room = room.expandedTo(hint->sizeHint());
+        }
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+}
+
+} // namespace
 
 CHolidayPrompt::CHolidayPrompt(QWidget* parent) : CSkinDialog(parent) {
     setModal(true);
@@ -27,6 +66,7 @@
 
     m_days = new QComboBox;
     m_days->setAccessibleName(FromUtf8(kTextDay));
+    // The same 31 days for every month; the hint covers those a month does not have.
     for (int day = 1; day <= 31; ++day)
         m_days->addItem(QString::number(day));
     // Index -1 leaves the list without a choice, which Day() reports as 0.
@@ -45,6 +85,17 @@
     connect(m_days, &QComboBox::currentIndexChanged, this, &CHolidayPrompt::UpdateOk);
     connect(m_months, &QComboBox::currentIndexChanged, this, &CHolidayPrompt::UpdateOk);
 
+    QLabel* hint = Label(std::string_view());
+    const auto updateHint = [this, hint] {
+        const QString text = HasDate() ? MovedDateText(Day(), Month()) : QString();
+        hint->setText(text);
+        // A screen reader stays on the lists, so they carry the hint as well.
+        m_days->setAccessibleDescription(text);
+        m_months->setAccessibleDescription(text);
+    };
+    connect(m_days, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(m_months, &QComboBox::currentIndexChanged, this, updateHint);
+
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_days);
     lists->addWidget(m_months, 1);
@@ -58,6 +109,9 @@
     prompt->setBuddy(m_days);
     layout->addWidget(prompt);
     layout->addLayout(lists);
+    layout->addWidget(hint);
+    // Measured only now that the hint has its parent.
+    ReserveRoom(hint);
     layout->addLayout(buttons);
     // The lists were cleared before the connections and the OK button existed, so OK is disabled
     // here for the start.
@@ -79,6 +133,7 @@
 
 std::int64_t CHolidayPrompt::HolidayTime() const {
     // Qualified so that the free function is called, not this member of the same name.
+    // MovedDateText reads its date from the same function, so the hint names the day kept here.
     return murmex::HolidayTime(Day(), Month());
 }
 
